The intro plays at one fixed pace whatever the scene file holds: a long camera path is rushed, a short one crawls, the wing stops when the camera does, and the closing fade always lasts one second. Scene authors need to set these times themselves. Let scene nodes named CAMERATIME, HOLDTIME, WINGTIME and FADETIME give, as seconds in their text, the camera's run, the wait before the fade, the wing's flight counted from the start, and the fade. Scenes without these nodes must play as they do today, and an unusable time should count as absent.

The whole timeline hangs on `progress`. `Update` adds `dt * kIntroProgressRate` to it each frame, clamps it at 2, and starts the fade there. I know that `kIntroProgressRate` is 0.4, so progress needs 2.5 seconds to get from 0 to 1 and another 2.5 seconds to get from 1 to 2. The path's length plays no part in that rate, so a path twice as long is simply covered twice as fast.

The wing uses the same number. Its distance is `length * progress`, capped at `length - 2.0f`, so it reaches its cap just before progress reaches 1 and then hangs there until the fade. The fade is fixed too: `fade += dt` against a limit of 1 means one second. A scene author who wants a slower sweep, or a wing that is still flying while the camera rests, has no means of asking for it.

The scene file is the right place for these times, because it already holds the paths whose lengths make a time sensible. A program setting would apply one pace to whatever scene is loaded, which repeats the present problem in another form. Nodes already carry text in `leadingString`, and the code reads file names from it, so a node whose text is a number of seconds fits the format as it stands. The names are compared whole after `Upper`, so their case does not matter.

I turn each time into a rate, because the timeline is already written as a rate times `dt`. A small `IntroPacing` struct holds a camera rate, a hold rate, a fade rate and a wing rate. Its defaults are `kIntroProgressRate` for the first two and 1 for the fade, and a wing rate of 0 means that no wing time was given. A scene without the new nodes therefore goes through the same arithmetic with the same factors.

The struct is rebuilt from the scene's nodes on each `Update`. Keeping it as a member of `ShowroomScene` would save that walk, but it would change the class declaration for a value that is derived entirely from the loaded scene. The cost is one upper-cased name per node per frame, which is probably small for an intro scene. If a scene ever holds thousands of nodes, a member would become the better choice.

Splitting progress into two rates creates one boundary to handle. A frame that begins before 1 and ends after it has spent part of its time in the run and part in the hold. Take a CAMERATIME of 1, a HOLDTIME of 4, progress 0.9 and a `dt` of 0.3. The camera rate alone gives 1.2, so 0.2 seconds belong to the hold, and at 0.25 per second they add 0.05, which makes 1.05. Applying the camera rate to the entire frame would make the hold's length depend on the frame rate.

When the two rates are equal, I return the plain sum instead of splitting it. The split would be right mathematically, but dividing by the rate and multiplying by it again can change the last bit of a float. Scenes without the nodes should get exactly the progress they get now, so the equal case takes the direct way.

The wing needs elapsed time rather than progress, because its flight may outlast the camera's run. That time can be derived without a new counter: progress up to 1 divided by the camera rate, plus any progress above 1 divided by the hold rate, plus `fade` divided by the fade rate. Multiplying the sum by the wing rate gives the share of the path flown. Including the fade lets a long flight go on while the picture darkens. The clamp at 2 drops whatever part of a frame lies beyond it, so the wing can lag by up to one frame there, which I accept.

Some values show the difference. With a camera path of length 100 and a first `dt` of 0.5, progress becomes 0.2 today and the camera stands at 20. With a CAMERATIME of 10, progress becomes 0.05 and the camera stands at 5. With only a WINGTIME of 5 and a wing path of length 100, the wing is at 50 when progress is 1, where the present formula puts it at its cap of 98. At progress 2 five seconds have passed, the share is 1, and the same cap holds it at 98. With a FADETIME of 2, a `dt` of 0.25 adds 0.125 to `fade` instead of 0.25.

The text may be anything, so the parsing has to be strict where it matters. Text with no number at its start, a negative number and a value that is not finite each leave the default in place. Zero is a fair request for the hold, meaning no visible wait, but it has no finite rate. I therefore raise times below 0.01 seconds to 0.01, which is shorter than a frame at ordinary frame rates. It also keeps a tiny value from producing an infinite rate and then NaN when `dt` is 0. If a name occurs twice, the last usable time counts.

Loading needs care as well. `LoadSceneObjects` tests for names that start with WING, and WINGTIME does. Without an earlier check, its text would be joined to the scene folder and loaded as a model file, and the result could replace the real wing. I skip the time nodes before that test. This also keeps the other three from reaching the handling of unrecognised nodes, which probably treats them as lights. A scene that already uses one of these four exact names for something else would notice, but that seems unlikely.

The rest of the fade logic keeps its shape. `wasFading` still keeps the frame that starts the fade from advancing it, `finished` is still set when `fade` reaches 1, and progress is still clamped at 2. The comment that says the fade grows by `dt` each frame is no longer true for every scene, so it has to name the fade rate and say that its example assumes the default.

A test should first pin the default: a scene without time nodes must give the same `progress`, `fade`, `cameraDistance` and `wingDistance` after a fixed series of updates as before. Then each node should be tried alone, along with the frame that crosses from run to hold using the numbers above. Two more cases are worth having: a WINGTIME node placed after the real wing node must leave the wing model in place, and texts such as "abc" and "-3" must behave as if the node were missing.

One consequence is worth telling scene authors. A WINGTIME longer than the camera time, the hold and the fade together means that the wing does not reach the end of its path before the intro finishes. I leave that as it is, because stretching the intro to suit the wing would override the other three times without the author having asked for it.

@@ -1,4 +1,5 @@
-// The intro scene: its objects, the camera and wing timeline, the closing fade, and its drawing passes.
+// The intro scene: its objects, the camera and wing timeline with the times a scene file may set for it, the
+// closing fade, and its drawing passes.
 #include "frontend/intro_scene.h"
 
 #include <algorithm>
@@ -36,11 +37,82 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Scene nodes that carry a time instead of a place: their text is a number of seconds. The names
+// are compared whole, after upper-casing.
+constexpr char kCameraTimeNode[] = "CAMERATIME";  // the camera's run along its path
+constexpr char kHoldTimeNode[] = "HOLDTIME";      // from the end of that run to the start of the fade
+constexpr char kWingTimeNode[] = "WINGTIME";      // the wing's flight, counted from the start of the intro
+constexpr char kFadeTimeNode[] = "FADETIME";      // the closing fade
+
+// Shorter times, 0 included, are raised to this, so every rate stays finite.
+constexpr float kShortestSeconds = 0.01f;
+
+// How fast each stage of the intro runs, per second. The defaults are the pace of a scene without
+// time nodes.
+struct IntroPacing {
+  float cameraRate = kIntroProgressRate;  // progress from 0 to 1
+  float holdRate = kIntroProgressRate;    // progress from 1 to 2
+  float fadeRate = 1.0f;                  // fade from 0 to 1
+  float wingRate = 0;                     // 0 without a wing time: the wing then follows progress
+};
+
 // Clamping the height to at least 1 keeps a zero or negative height setting from dividing by zero;
 // 1280 by 720 gives 1.777, and a height of 0 gives the width itself.
 float Aspect(const app::Settings* settings) {
   const int height = std::max(1, settings->GetInt(app::SettingId::SCREENHEIGHT));
   return static_cast<float>(settings->GetInt(app::SettingId::SCREENWIDTH)) / static_cast<float>(height);
+}
+
+bool IsTimeNode(const std::string& name) {
+  return name == kCameraTimeNode || name == kHoldTimeNode || name == kWingTimeNode || name == kFadeTimeNode;
+}
+
+// Turns a time node's text into a rate: "4" gives 0.25. Text that does not start with a number, a
+// negative number and one that is not finite leave the rate as it was.
+void ReadRate(const std::string& text, float& rate) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(seconds) || seconds < 0) return;
+  rate = 1.0f / std::max(seconds, kShortestSeconds);
+}
+
+// When a time node occurs more than once, the last usable one wins.
+IntroPacing ReadPacing(const render::Scene& scene) {
+  IntroPacing pacing;
+  for (size_t i = 0; const geometry::SceneNode* node = scene.GetNode(i); ++i) {
+    const std::string name = Upper(node->name);
+    if (name == kCameraTimeNode) {
+      ReadRate(node->leadingString, pacing.cameraRate);
+    } else if (name == kHoldTimeNode) {
+      ReadRate(node->leadingString, pacing.holdRate);
+    } else if (name == kWingTimeNode) {
+      ReadRate(node->leadingString, pacing.wingRate);
+    } else if (name == kFadeTimeNode) {
+      ReadRate(node->leadingString, pacing.fadeRate);
+    }
+  }
+  return pacing;
+}
+
+// Progress after dt more seconds. A frame that crosses 1 spends only its remaining time at the hold
+// rate; with equal rates the plain sum is already right and is returned unrounded by the split.
+float AdvanceProgress(const IntroPacing& pacing, float progress, float dt) {
+  if (progress >= 1.0f) return progress + dt * pacing.holdRate;
+  const float next = progress + dt * pacing.cameraRate;
+  if (next <= 1.0f || pacing.holdRate == pacing.cameraRate) return next;
+  const float secondsLeft = (next - 1.0f) / pacing.cameraRate;
+  return 1.0f + secondsLeft * pacing.holdRate;
+}
+
+// The share of its path the wing has flown; it may exceed 1. With a wing time it follows the seconds
+// since the start, worked back from progress and fade, so the wing can fly on through the hold and
+// the fade.
+float WingProgress(const IntroPacing& pacing, float progress, float fade) {
+  if (pacing.wingRate <= 0) return progress;
+  float seconds = std::min(progress, 1.0f) / pacing.cameraRate;
+  if (progress > 1.0f) seconds += (progress - 1.0f) / pacing.holdRate;
+  seconds += fade / pacing.fadeRate;
+  return seconds * pacing.wingRate;
 }
 
 }  // namespace
@@ -213,6 +285,9 @@
   for (size_t i = 0; const geometry::SceneNode* node = scene->GetNode(i); ++i) {
     const std::string name = Upper(node->name);
     const std::string& value = node->leadingString;
+    // Update reads the time nodes from the scene itself. They are skipped before the prefixes are
+    // tested, because WINGTIME would otherwise be loaded as a wing model.
+    if (IsTimeNode(name)) continue;
     if (StartsWith(name, "WING") || StartsWith(name, "LOGO")) {
       // A WING or LOGO node with no file name is skipped. Only the logo keeps the node's position,
       // because Update places the wing on its path. A later node of the same kind replaces and
@@ -247,20 +322,21 @@
 
 void ShowroomScene::Update(float dt) {
   if (scene == nullptr) return;
+  const IntroPacing pacing = ReadPacing(*scene);
   // wasFading keeps the frame that starts the fade from also advancing it. Once fading, fade is
   // never reset to 0.
   const bool wasFading = fading;
   if (fading) {
-    fade += dt;
+    fade += dt * pacing.fadeRate;
     if (fade >= 1.0f) {
       fade = 1.0f;
       finished = true;
     }
   }
-  progress += dt * kIntroProgressRate;
-  // When progress reaches 2, the fade starts at 0 and grows by dt each frame; finished is set once
-  // it reaches 1. Example: progress 1.99 plus 0.02 clamps to 2 and starts fading; the next frame
-  // has fade equal to dt.
+  progress = AdvanceProgress(pacing, progress, dt);
+  // When progress passes 2, the fade starts at 0 and grows by dt times the fade rate each frame;
+  // finished is set once it reaches 1. Example: progress 1.99 plus 0.02 clamps to 2 and starts
+  // fading; without a fade time the next frame has fade equal to dt.
   if (progress > 2.0f) {
     progress = 2.0f;
     if (!wasFading) {
@@ -279,8 +355,9 @@
   if (wingPath != nullptr && wing) {
     const float length = wingPath->TotalLength();
     // The cap of length minus 2 keeps the look-ahead point on the path. With length 100 the wing
-    // stops at 98 and looks toward 100.
-    wingDistance = std::min(length * progress, length - 2.0f);
+    // stops at 98 and looks toward 100. Without a wing time it gets there as the camera ends its
+    // run; with one it keeps its own pace.
+    wingDistance = std::min(length * WingProgress(pacing, progress, fade), length - 2.0f);
     const Vec3 at = wingPath->SmoothPointAt(wingDistance);
     const Vec3 ahead = wingPath->SmoothPointAt(wingDistance + 2.0f);
     wing->position = at;
